The preview tests work out where a printer plane's thumbnail sits separately in the whole-page reference drawing, the tool's test page check and the tall page check. State that placement rule once, so that a layout change cannot leave the tests disagreeing. Keep every check as it is.

The position of a thumbnail follows from the preview layout: thumbnails fill a column of l.rows, then move on to the next column, with kPreviewGutter pixels between neighbours. wholePagePreview computes this as x0 and y0, using its short name g for the gutter. The loop over five thumbnails in the tool's test page check computes the same thing as x and y, with the gutter's name in full and the width 1200 written in. The tall page check uses a third form, g + width + g and g, which is the same rule with j equal to 0. If the layout changes, all three have to be found and changed alike.

I put the rule into one small function in the test file that takes the layout, the page width and the plane index and returns both coordinates. Returning the pair keeps the column and row arithmetic together, and structured bindings let the loops and expectations keep the names x0, y0, x and y. Taking the position from the drawing code would be the wrong direction: wholePagePreview is a reference for that code, so the arithmetic should stay on the test side. The frame is drawn one pixel outside this corner, at x0 - 1 and y0 - 1, so the function's comment says that the corner lies inside the frame.

For a page of 1200 x 656 pixels and five planes, the layout has three rows and thumbnails of 400 x 219 pixels. Plane 4 is then in the second column and second row, at x = 8 + 1200 + 8 + 408 = 1624 and y = 8 + 227 = 235, both under the present expressions and from the shared function. In the tall page check the width is 600 and the plane index is 0, so both quotient and remainder vanish and the corner is (616, 8), as now.

The variable s shares a declaration with y0 today, so it needs its own. No new test is needed: the existing pixel comparisons and ink checks use these coordinates directly, and their expected values and thresholds stay the same.

@@ -40,6 +40,16 @@
     return total / (3.0 * blocks);
 }
 
+// The top left pixel of printer plane j's thumbnail, inside its frame.
+struct Corner {
+    int x, y;
+};
+Corner thumbnailCorner(const PreviewLayout& l, int pageWidth, int j) {
+    const int g = kPreviewGutter;
+    return {g + pageWidth + g + j / l.rows * (l.thumbWidth + g),
+            g + j % l.rows * (l.thumbHeight + g)};
+}
+
 // The preview as it was drawn before it was drawn band by band: from the
 // whole page's planes into the whole picture, in the same colours.  Kept
 // as the reference the banded drawing must match pixel for pixel.
@@ -88,8 +98,8 @@
     for (int j = 0; j < n; ++j) {
         const PlaneImage& plane = planes.wire[j];
         const Colour ink = inkColour(mode.wires[j].letter);
-        const int x0 = g + planes.width + g + j / l.rows * (l.thumbWidth + g);
-        const int y0 = g + j % l.rows * (l.thumbHeight + g), s = l.rows;
+        const auto [x0, y0] = thumbnailCorner(l, planes.width, j);
+        const int s = l.rows;
         for (int ty = 0; ty < l.thumbHeight; ++ty)
             for (int tx = 0; tx < l.thumbWidth; ++tx) {
                 float sum = 0;
@@ -192,9 +202,7 @@
     };
     EXPECT_GT(inked(kPreviewGutter, kPreviewGutter, 1200, testPageHeight(1200)), 0.2);
     for (int j = 0; j < 5; ++j) {
-        const int x =
-            kPreviewGutter + 1200 + kPreviewGutter + j / l.rows * (l.thumbWidth + kPreviewGutter);
-        const int y = kPreviewGutter + j % l.rows * (l.thumbHeight + kPreviewGutter);
+        const auto [x, y] = thumbnailCorner(l, 1200, j);
         EXPECT_GT(inked(x, y, l.thumbWidth, l.thumbHeight), 0.02) << "thumbnail " << j;
     }
 }
@@ -299,7 +307,7 @@
     EXPECT_EQ(colour(0, blankRow), margin);
     EXPECT_EQ(colour(g + width + 2, blankRow), margin);
     // The first thumbnail (C), framed in cyan, blank where the page is.
-    const int x0 = g + width + g, y0 = g;
+    const auto [x0, y0] = thumbnailCorner(l, width, 0);
     EXPECT_EQ(colour(x0 - 1, y0 + 10), (std::vector<int>{0, 161, 230}));
     EXPECT_EQ(colour(x0 + l.thumbWidth / 2, y0 + (pageHeight + 500) / l.rows), paper);
     int inked = 0;
